The frame-rate walk from 1 to 10000 should reliably test the last rate below 10, 100, 1000 and 10000, where the text carries into a new digit. It should also hold rates just below a power of ten to half of their own last digit; today that limit can come out ten times too wide.

The walk multiplies each rate by 1.0007f and takes the next float up, so near 10000 it moves in steps of about 7. The rates that round up to 10000 start at 9999.5, a range only half a unit wide, and nothing makes the stride land in it. The comment allows five digits for the carry to 10000, yet whether that carry is ever tried is left to chance. The same holds for the narrow ranges below 10, 100 and 1000.

The tolerance has a fault in the same spots. Because rate is a float, std::log10(rate) picks the float overload, and its result can round up to the whole number. For the last float below 10000, about 9999.999, the exact logarithm is roughly 4 minus 4e-8, which is closer to 4 than to any smaller float. The floor is then 4 and lastDigit is 10, so the check accepts an error of 5, and a text of 9995 would pass it. With lastDigit chosen by comparing rate with 10, 100 and 1000, the same rate gets 1 and an allowed error of 0.5, so 9995 fails while 10000 still passes.

Calling log10 on a double would cure the rounding for these floats, but plain comparisons need no logarithm and are exact, since the three bounds are exact floats. For the stride, shrinking the factor would only make a hit more likely and the walk longer. I prefer to clamp the step: when it would pass the last float below a power of ten, it stops on that float first. From 9995, for example, the present step goes to about 10002 and the loop ends, whereas the clamped step visits 9999.999 before the loop ends.

The clamp must apply only while rate is still below that float, otherwise the walk would stay on it forever; a strict comparison ensures this, and the next step then crosses the power as usual. The rates after each stop shift slightly, which is harmless because the checks are meant for any float in the range. The existing assertions stay as they are, and a formatter that rounds correctly should meet the tighter limit: 999.99994 shown as 1000 is off by about 0.00006, well inside 0.05.

@@ -148,11 +148,24 @@
         }
 }
 
+// The rate one stride further on, but never past the last float below a power
+// of ten without stopping there: that is where the text carries.
+float NextRate(float rate) {
+    const float powersOfTen[] = {10.0f, 100.0f, 1000.0f, 10000.0f};
+    float next = std::nextafter(rate * 1.0007f, INFINITY);
+    for (float power : powersOfTen) {
+        float lastBelow = std::nextafter(power, 0.0f);
+        if (rate < lastBelow && next > lastBelow) next = lastBelow;
+    }
+    return next;
+}
+
 TEST(FormatFrameRate, EveryFloatRateFromOneToTenThousandHasFourDigitsAtMost) {
-    // Walk the float rates with a stride, checking the shape of each text:
-    // at most four digits (five for the carry to 10000), and a point below 1000.
+    // Walk the float rates with a stride that stops below each power of ten,
+    // checking the shape of each text: at most four digits (five for the carry
+    // to 10000), and a point below 1000.
     int checked = 0;
-    for (float rate = 1.0f; rate < 10000.0f; rate = std::nextafter(rate * 1.0007f, INFINITY)) {
+    for (float rate = 1.0f; rate < 10000.0f; rate = NextRate(rate)) {
         std::string text = Format(static_cast<double>(rate));
         int digits = 0;
         bool point = false;
@@ -169,7 +182,8 @@
         EXPECT_EQ(point, rate < 1000.0f) << "rate " << rate << " gave " << text;
         // The text reads back as the rate to within half of its last digit.
         double shown = strtod(text.c_str(), nullptr);
-        double lastDigit = std::pow(10.0, std::floor(std::log10(rate)) - 3);
+        // Compared, not taken from log10, which rounds up just below a power of ten.
+        double lastDigit = rate < 10.0f ? 0.001 : rate < 100.0f ? 0.01 : rate < 1000.0f ? 0.1 : 1.0;
         EXPECT_LE(std::fabs(shown - rate), lastDigit / 2 + 1e-9) << "rate " << rate << " gave " << text;
         ++checked;
     }
